kv-icon-png does not check its GROUP and SIZE arguments. Text that is not a number is read as 0, `48x48` passes as 48, a SIZE of 0 or below is accepted, and a GROUP above 65535 wraps round to a different group, so the tool can write the wrong icon and still succeed.

GROUP should have to be a plain whole number from 1 to 65535, and SIZE a plain positive whole number. Anything else should stop the tool with exit status 2 and a message that names the argument and the text it was given, before any output is written. Valid arguments must work as before.

The tool converts both numbers with `std::atoi` and uses the results at once. `atoi` has no way to report a failure: it returns 0 for text without leading digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The only check before it is on the number of arguments, so three arguments of any content get through.

For GROUP there is a second loss. The value goes into `MAKEINTRESOURCEW(group)`, and that macro casts it to `WORD`, so only the low 16 bits survive. With GROUP `65537` the present code looks up group 1. If group 1 exists, the tool can write its icon to OUT and exit with 0, although the caller asked for a group that cannot exist. That is the worst case, because a packaging step would carry on with the wrong picture.

SIZE fails less quietly, but no more helpfully. `48x48` becomes 48, which hides a misunderstanding of the argument. `large` becomes 0 and `-48` stays -48, and neither is a size an image can have. Such a run probably ends in a later failure whose message blames something other than the argument, so I want to refuse the value where it enters.

I considered keeping `atoi` and testing the results for being at least 1. That would catch `large` and `-48`, but not `48x48`, and a number too large for an `int` would already have gone wrong inside `atoi`. `strtol` can do the job, but it needs an end pointer, `errno` and a narrowing check, and it still skips leading white space. `std::from_chars` reports where it stopped and whether the value fits, and the file already relies on C++20 through `<span>`, so it is available. I put it in a small helper, `ParseNumber`, which returns an empty `std::optional` unless the complete text is a number from 1 to a given maximum.

The two arguments need different maxima. For GROUP it is 0xFFFF, the largest id that survives the cast to `WORD`, and I name it `kMaxGroup` so that the check and the message use the same value. For SIZE I see no limit in the tool's own description, and inventing one could refuse a large size that somebody uses today. I therefore pass the largest `int`, which means that only text that does not fit the type is refused for being too large. The SIZE message just asks for a positive whole number.

With the new code, `65537` parses correctly, exceeds `kMaxGroup` and gives a message that ends in `not "65537"`, with exit status 2. `48x48` stops at the `x`, before the end of the text, and is refused in the same way. `48` still gives 48, and `048` does too, since `from_chars` reads base 10 by default. A GROUP of 0 is now refused as well. `MAKEINTRESOURCEW(0)` is a null pointer, not a usable resource name, so I count that as part of the same mistake.

One narrowing deserves a mention: `atoi` accepts ` 48` and `+48`, while `from_chars` takes neither a leading space nor a plus sign. Both are now errors, which fits the demand for a plain number. The packaging build probably passes bare digits, but its call should be checked for stray quoting. Exit status 2 is what the wrong argument count already returns, so the new failures join the existing usage errors. Both checks run before `RegisterModule`, so no output file is touched when they fail.

A test should run the tool with a GROUP of `0`, `65536`, `65537`, `abc` and an empty string, and with a SIZE of `0`, `-48`, `48x48` and `99999999999`. Each run should exit with 2, name the right argument on stderr and leave an existing OUT unchanged. A run with a real group and size 48 should still produce a 48 x 48 PNG. `<cstdlib>` was needed here for `atoi`, so its include can go, while the new helper needs `<charconv>`, `<cstring>`, `<limits>` and `<system_error>`.

@@ -1,12 +1,17 @@
 // kv-icon-png GROUP SIZE OUT: writes the program's icon group GROUP at
 // SIZE x SIZE pixels as a PNG file (for the desktop entry's icon).
+// GROUP is a whole number from 1 to 65535, SIZE a positive whole number.
+// Exits with 2 when the arguments are wrong, with 1 when the work fails.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/image/decoders.h"
@@ -56,6 +61,22 @@
     return std::fclose(out) == 0;
 }
 
+// The largest group id. MAKEINTRESOURCEW keeps only the low 16 bits, so 65537 would silently ask
+// for group 1.
+constexpr int kMaxGroup = 0xFFFF;
+
+// Reads a decimal number from 1 to max. The number must be the complete text: "48x48" is refused,
+// not read as 48.
+std::optional<int> ParseNumber(const char* text, int max) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    // An empty text, a leading space or plus sign and a value too large for an int are errors here.
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +84,19 @@
         std::fputs("usage: kv-icon-png GROUP SIZE OUT\n", stderr);
         return 2;
     }
-    int group = std::atoi(argv[1]), size = std::atoi(argv[2]);
+    std::optional<int> parsedGroup = ParseNumber(argv[1], kMaxGroup);
+    if (!parsedGroup) {
+        std::fprintf(stderr, "kv-icon-png: GROUP must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxGroup, argv[1]);
+        return 2;
+    }
+    std::optional<int> parsedSize = ParseNumber(argv[2], std::numeric_limits<int>::max());
+    if (!parsedSize) {
+        std::fprintf(stderr, "kv-icon-png: SIZE must be a positive whole number, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
+    int group = *parsedGroup, size = *parsedSize;
     HINSTANCE module = kv::res::RegisterModule(kv::ProgramResourceBytes());
     std::optional<std::vector<kv::image::IconDirEntry>> entries =
         kv::image::ParseIconGroup(Resource(module, MAKEINTRESOURCEW(group), RT_GROUP_ICON));
